The output format chooser shows every format that the system can write, and a user who only works with a few of them has no way to shorten it. Please let the user default `hiddenOutputFormats` name the chooser entries that should be hidden. It should accept a list of titles or a single title, either in English or as the chooser shows it, and ignore case and surrounding spaces. A hidden entry should stay in the menu as a hidden item, so that a record of that format can still be selected. If the setting names every offered entry, it should hide nothing. Without the setting, the chooser should stay as it is.

`formatChooserMenu` currently decides on one criterion. It walks over `formatChooserEntries()` and adds an entry when its `writableContainer` is 0 or when `isWritable` accepts the container. That answers whether the system can produce the format, but not whether the user wants to see it. Somebody who only ever writes two formats gets the complete chooser in every options row, and nothing in this function consults a preference.

The preference belongs in the user defaults, because `UserDefaults` already holds what the user set and can be called from any thread. I name the key `hiddenOutputFormats` and keep it in a constant, `kHiddenFormatsKey`, near the top of the anonymous namespace. I register no default value for it. An absent key gives an invalid `QVariant`, whose `toStringList()` is empty, so an untouched installation gets the chooser it gets today.

The next question is how the user names an entry. The tag is the precise identifier, but it is an internal number that the chooser never displays, so asking for it in a settings file would be unfriendly. The title is what the user knows. A translated interface shows the translated title, while a settings file may be shared between languages, so I accept both the English title and the result of `localizedString`. The comparison ignores case, as `OptionMenu::indexOfItemWithTitle` also does.

I read the value with `objectForKey(...).toStringList()` instead of `arrayForKey`. Qt converts a list of variants element by element, and it turns a plain text into a list with one element. A user who writes a single title without the brackets therefore gets the expected result. I trim each title and drop the empty ones. A title that matches no entry hides nothing, which is the harmless outcome for a misspelling.

The more important choice is between leaving a hidden entry out of the menu and adding it with its hidden flag set. Leaving it out looks simpler, but `EncoderRowModel` builds its chooser from this function and then shows the record's format in it. `OptionMenu` clears the selection when no item carries the requested tag, so an existing record of a hidden format would end up with a blank chooser. `selectItemWithTag` accepts hidden items, and `setItemHidden` exists for this purpose. Keeping the item therefore preserves the selection.

This relies on the widget that draws the chooser respecting the hidden flag. `OptionMenu` is documented as the state that the desktop draws, so the widget probably does so for this menu as it does for others. That still has to be checked in the running application, including how it displays a selected item that is hidden. Nothing in the menu data itself needs to change for that check.

One setting could make the chooser useless, namely a list that names every entry on offer. I do not want a typing exercise in a settings file to produce a menu without a single visible item. So the function first collects the indexes of the matching items, and it only hides them when there are fewer of them than there are items in the menu. Otherwise it ignores the list. The comparison has to use the offered entries and not the whole catalogue, because a system that can write few containers may offer just the entries that the user named.

Take a setting of `[" aac "]`, with a container test that accepts everything and AAC as the first entry. Today the setting has no effect, and item 0 is titled "AAC" with `hidden` false. With the new lines the title is trimmed to "aac" and matches without regard to case, so index 0 is collected. As long as other entries are offered too, item 0 keeps its title, tag and position, and its `hidden` becomes true. The other items are as before.

Now suppose that exactly two entries are offered and the setting names both. Two indexes are collected and the menu has two items, so the check `2 < 2` fails and both stay visible, as they are today. If the setting names only one of them, `1 < 2` holds and that one is hidden. When no entry is offered at all, both sizes are 0 and the function returns an empty menu, which is again today's result.

I move the writability condition into a small helper, `isOffered`, together with the comment about container 0. The loop then reads as two separate questions: whether the entry can be offered, and whether the user hides it. The order inside the condition stays the same, so container 0 is still accepted before the installed test is asked. The user's titles are read once before the loop, outside the mutex that `isWritable` takes, so the two locks are never nested by this function.

`formatChooserEntries` should keep returning the full catalogue, since its result describes what the codecs register and `FormatChooserEntry` has no field for a hidden state. I add a comment there so that nobody later filters in the wrong place. The preference is purely about what the chooser displays. The command line, for example, calls `repair` on its own records, and hiding a chooser entry should not change what that produces. Keeping the hidden items selectable supports this, because the row model still finds the tag.

Tests should first pin that an unset key leaves every item visible. After that, a list with a title in different case and with spaces should hide exactly that item while the number and order of the items stay the same, and a plain text should behave like a list with one element. `selectItemWithTag` on the hidden item should still return true. A final case should name all offered titles and expect no hidden item. Each test has to remove the key afterwards, because the defaults store is shared by the whole process. The menu is built when it is requested, so a changed setting takes effect in the next menu and not in one that already exists.

@@ -8,13 +8,22 @@
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QMutex>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace OutputFormatOptions {
 
 namespace {
 
 using ES = EncoderSettings;
+
+// The user default naming the chooser entries that the user does not want to see: a list of
+// titles, or a plain text for a single one. It has no registered default; unset, it hides nothing.
+constexpr char kHiddenFormatsKey[] = "hiddenOutputFormats";
 
 // Guards `writableTest`, which may be replaced while another thread asks it.
 QMutex writableTestLock;
@@ -29,6 +38,14 @@
     return writableTest && writableTest(fileType);
 }
 
+// Whether the chooser can have the entry at all, whatever the user hides.
+bool isOffered(const FormatChooserEntry &entry)
+{
+    // Entries with container 0 are accepted before the test is asked, so they are offered even
+    // when none is installed.
+    return entry.writableContainer == 0 || isWritable(entry.writableContainer);
+}
+
 // A row for a record that the caller owns; the row never outlives the call.
 std::shared_ptr<EncoderSettings> unowned(EncoderSettings &settings)
 {
@@ -41,6 +58,29 @@
 {
     const CodecDescriptor *codec = settings->outputCodec();
     return codec ? codec->createRowModel(settings) : nullptr;
+}
+
+// The titles that the user wants hidden, without surrounding spaces.
+QStringList titlesHiddenByUser()
+{
+    // `toStringList` also turns a plain text into a list of one title, which `arrayForKey` would
+    // not do.
+    const QStringList stored =
+        UserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(kHiddenFormatsKey)).toStringList();
+    QStringList titles;
+    for (const QString &title : stored) {
+        const QString trimmed = title.trimmed();
+        if (!trimmed.isEmpty())
+            titles.append(trimmed);
+    }
+    return titles;
+}
+
+// Whether the titles name the entry, in English or as the chooser shows it, ignoring case.
+bool isNamedIn(const QStringList &titles, const FormatChooserEntry &entry)
+{
+    return titles.contains(QString::fromUtf8(entry.title), Qt::CaseInsensitive) ||
+           titles.contains(localizedString(entry.title, "UI"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -106,6 +146,7 @@
 
 QList<FormatChooserEntry> formatChooserEntries()
 {
+    // The whole catalogue: what the user hides is a matter of the menu only.
     QList<FormatChooserEntry> entries;
     for (const CodecRegistry::RegisteredFormatChoice &entry : CodecRegistry::formatChoices())
         entries.append({entry.choice->title, entry.choice->tag, entry.choice->writableContainer});
@@ -121,11 +162,21 @@
 OptionMenu formatChooserMenu()
 {
     OptionMenu menu;
-    // Entries with container 0 are accepted before the test is asked, so they appear even when
-    // none is installed.
-    for (const FormatChooserEntry &entry : formatChooserEntries())
-        if (entry.writableContainer == 0 || isWritable(entry.writableContainer))
-            menu.addItem(localizedString(entry.title, "UI"), entry.tag);
+    const QStringList hiddenTitles = titlesHiddenByUser();
+    QList<int> hiddenIndexes;
+    for (const FormatChooserEntry &entry : formatChooserEntries()) {
+        if (!isOffered(entry))
+            continue;
+        if (isNamedIn(hiddenTitles, entry))
+            hiddenIndexes.append(int(menu.items().size()));
+        menu.addItem(localizedString(entry.title, "UI"), entry.tag);
+    }
+    // The items are hidden rather than left out, so that the row of an existing record can still
+    // select its format. A setting that names every offered entry is ignored, because it would
+    // leave nothing to choose.
+    if (hiddenIndexes.size() < menu.items().size())
+        for (int index : std::as_const(hiddenIndexes))
+            menu.setItemHidden(index, true);
     return menu;
 }
 
